The score pops to the same size for every scoring pour, so a fourth perfect in a row looks just like a plain good. Make the score's pop grow with each further perfect in a row, and give the longest streak that still raises the points a livelier pop of its own. Pours without a streak should look as they do now. Players should be able to see their streak building.

`updateScore()` writes `counters_.score` into `scoreText_` and then always runs the same sequence: up to 1.5 in 0.1 s and back to 1.0 in 0.1 s. Nothing in that sequence depends on how the points were won. The scoring rules do make a difference, because a perfect is worth 3, 5, 7 or 9 points by the streak after it, capped at 4. The round's counters already carry `perfectStreak` beside the score, so the information is at hand and simply goes unused in the pop.

I want the peak to follow the streak. A small helper next to `pop()` and `flip()` can build the action from the streak, in the same way as those two build theirs. The first perfect keeps the peak of 1.5, and each further one adds 0.15. I prefer a higher peak to repeated pops, since four pops of 0.2 s would take 0.8 s and could run into the next turn. At the cap I also let the number rock to -10 and 10 degrees and back to 0 before it settles, because from there on the points stop rising and the player should notice that the top is reached.

In numbers, four perfects from a fresh round bring the score to 3, 8, 15 and 24. Today every one of those updates peaks at 1.5. With the change the peaks are 1.5, 1.65, 1.8 and 1.95, and the fourth one adds the rocking. A great after a streak of 3 breaks the streak, so `perfectStreak` is 0 and the pop is the plain one to 1.5 again, still 0.2 s long.

The helper clamps the streak to the range from 1 to `kMaxPerfectStreak`. The lower bound covers a streak of 0, which would otherwise shrink the peak to 1.35. The upper bound keeps the number from growing without limit should the counter ever exceed the cap. The rocking takes 0.05 s, 0.1 s and 0.05 s, so the pop of a full streak lasts 0.4 s instead of 0.2 s. That is probably still shorter than the wait before the next turn, but it has to be checked for a duel, where turns follow faster. Both forms end at scale 1.0, and the rocking ends at rotation 0, which assumes that the layout places the score text upright. The streak must also be up to date before `updateScore()` runs, and that is probably so, since the score it shows comes from the same counters.

The function keeps its signature, and the first-time setting above a score of 10 is untouched. A test should pin down the scale of the score text 0.1 s after the update: 1.5 for streaks 0 and 1, 1.65 for 2, 1.8 for 3 and 1.95 for 4. It should also check that only a streak of 4 rotates the text, and that scale and rotation are back at 1.0 and 0 once the action is done.

@@ -73,6 +73,26 @@
                                      engine::ScaleTo::create(0.2F, 1.0F)});
 }
 
+// The peak of the score's pop without a streak, and what each further perfect in a row adds to it.
+constexpr float kScorePopScale = 1.5F;
+constexpr float kScorePopStep = 0.15F;
+
+// The score's pop, higher the longer the streak of perfects: 1.5 up to the first perfect, then
+// 1.65, 1.8 and 1.95. At kMaxPerfectStreak, where the points stop rising, the score also rocks once
+// at the peak, which makes the pop 0.4 s long instead of 0.2 s.
+engine::FiniteTimeAction* scorePop(int perfectStreak) {
+    const int streak = std::clamp<int>(perfectStreak, 1, kMaxPerfectStreak);
+    const float peak = kScorePopScale + kScorePopStep * static_cast<float>(streak - 1);
+    engine::FiniteTimeAction* grow = engine::ScaleTo::create(0.1F, peak);
+    engine::FiniteTimeAction* settle = engine::ScaleTo::create(0.1F, 1.0F);
+    if (streak < kMaxPerfectStreak) {
+        return engine::Sequence::create({grow, settle});
+    }
+    return engine::Sequence::create({grow, engine::RotateTo::create(0.05F, -10),
+                                     engine::RotateTo::create(0.1F, 10),
+                                     engine::RotateTo::create(0.05F, 0), settle});
+}
+
 // Turn the node edge-on and back, 0.05 s each way.
 engine::FiniteTimeAction* flip() {
     return engine::Sequence::create(
@@ -187,8 +207,8 @@
 
 void MainLayer::updateScore() {
     scoreText_->setString(std::to_string(counters_.score));
-    scoreText_->runAction(engine::Sequence::create(
-        {engine::ScaleTo::create(0.1F, 1.5F), engine::ScaleTo::create(0.1F, 1.0F)}));
+    // Anything but a perfect has reset the streak to 0, which gives the plain pop.
+    scoreText_->runAction(scorePop(counters_.perfectStreak));
     // From a score of 11 on, the player no longer counts as a first-time player.
     if (counters_.score > 10) {
         settings::write(settings::kIsFirstTime, false);
